The refusal test for pictures starts from a blank `Picture`, so it cannot tell whether a failed decode really leaves the output empty. `DecodePicture` promises exactly that, and code that reuses one `Picture` would otherwise go on drawing the old image after a bad reply. Each refusal in the test should start from a picture that already holds pixels and confirm that it is empty afterwards, with the existing error text checks kept.

The contract of `DecodePicture` in the header has three parts for a failure: it returns false, it leaves `out` empty, and it says why in `error`. The test pins down the first and third parts for every refusal. The second part is only checked after the 5000x5000 case, and that check is weaker than it looks. `p` is default-constructed with width 0 and height 0, and nothing in the test ever decodes successfully into it, so `p.empty()` is already true before the first call.

The weakness shows with a decoder that returns false and sets the message but never touches `out`. Under the present lines, `p` stays 0 by 0 through the refused header, `EXPECT_TRUE(p.empty())` passes and `GetPixel(0, 0)` equals `Color32()`. If `p` holds a decoded 4 by 3 checker before the same call, that decoder leaves width 4 and height 3 behind, `empty()` is false, and the check fails as it should. A decoder that keeps its promise passes in both situations.

I therefore want a picture with content before every refusal, not just before the first one. Loading `p` once at the top is not enough, because the first refusal, the one with no data, empties it, and the later ones would again start from nothing. The refusals probably leave `DecodePicture` at different points: no bytes at all, an unknown signature, a header with excessive dimensions, and a bad Huffman table inside the JPEG data. An early return that forgets to clear `out` could sit at any one of them, so each needs its own loaded picture, including each pass of the loop over the three JPEG tables.

For the starting content I decode `testsupport::CheckerPng(4, 3)` instead of filling the struct by hand. The test already uses that call for the header case, and decoding it also shows that a sound file is accepted. The setup has to verify itself, because a silently failed load would bring back the blank starting point. It expects success, width 4, height 3 and 48 bytes of pixels, which is 4 * 3 * 4. It also expects the top left pixel to differ from `Color32()`, since that is the value the check after a refusal looks for. I do not compare it with an exact red, because only the difference matters here.

After a refusal I check `empty()` and the corner pixel, the same two conditions that the header case has today. I leave the `pixels` vector out of it, because `empty()` is defined by width and height alone, and the header does not say separately what happens to the bytes. Both checks print the refusal's error text on failure, which tells the cases apart, although the three JPEG tables share one message.

The existing expectations on the return value and the messages stay as they are, and the decoder itself needs no change. The test header already supplies what the setup uses, so no include is needed either. What the test should now catch is any of these refusals that leaves the previous picture in place.

@@ -9,25 +9,47 @@
 
 namespace {
 
+// A picture that already holds pixels, so that a refusal has something to clear.
+Picture LoadedPicture() {
+    Picture p;
+    std::string error;
+    const std::string png = testsupport::CheckerPng(4, 3);
+    EXPECT_TRUE(DecodePicture({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, p, &error)) << error;
+    EXPECT_EQ(p.width, 4);
+    EXPECT_EQ(p.height, 3);
+    EXPECT_EQ(p.pixels.size(), 48u);
+    EXPECT_NE(p.GetPixel(0, 0), Color32());
+    return p;
+}
+
+// Nothing of the earlier picture shows after a refusal; reason tells which refusal it was.
+void ExpectCleared(const Picture& p, const std::string& reason) {
+    EXPECT_TRUE(p.empty()) << reason;
+    EXPECT_EQ(p.GetPixel(0, 0), Color32()) << reason;
+}
+
 TEST(Picture, HostileOrBrokenDataIsRefusedWithAReason) {
-    Picture p;
+    Picture p = LoadedPicture();
     std::string error;
     EXPECT_FALSE(DecodePicture({}, p, &error));
     EXPECT_EQ(error, "no picture data");
+    ExpectCleared(p, error);
 
     std::string text = "GIF89a is not one of ours";
+    p = LoadedPicture();
     EXPECT_FALSE(DecodePicture({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, p, &error));
     EXPECT_EQ(error.rfind("not a PNG or JPEG picture", 0), 0u) << error;
+    ExpectCleared(p, error);
 
     // A small file whose header claims 5000 x 5000 pixels is refused before anything is allocated.
     std::string png = testsupport::CheckerPng(4, 3);
     const unsigned char side[4] = {0, 0, 0x13, 0x88};  // 5000, big-endian, in the IHDR chunk
     png.replace(16, 4, reinterpret_cast<const char*>(side), 4);
     png.replace(20, 4, reinterpret_cast<const char*>(side), 4);
+    p = LoadedPicture();
     EXPECT_FALSE(DecodePicture({reinterpret_cast<const std::uint8_t*>(png.data()), png.size()}, p, &error));
     EXPECT_EQ(error, "picture of 5000x5000 pixels is too large");
-    EXPECT_TRUE(p.empty());
-    EXPECT_EQ(p.GetPixel(0, 0), Color32());
+    ExpectCleared(p, error);
 
     // A JPEG whose Huffman table claims more than 256 codes (found by the picture fuzz target: the
     // decoder wrote past its table).
@@ -44,8 +66,10 @@
                                    0x33, 0x34, 0x30, 0x26, 0x8d, 0x05, 0x05, 0x05, 0x05, 0x05, 0x21};
     for (std::span<const std::uint8_t> bytes : {std::span<const std::uint8_t>(overfull), std::span<const std::uint8_t>(filled),
                                                 std::span<const std::uint8_t>(longer)}) {
+        p = LoadedPicture();
         EXPECT_FALSE(DecodePicture(bytes, p, &error));
         EXPECT_EQ(error, "picture cannot be decoded (a Huffman table holds more than 256 codes)");
+        ExpectCleared(p, error);
     }
 }
 
